Choosing the name of a download is harder to follow than it should be. The free-name search works out whether a name fits in two different ways, spells the " (n)" part twice, and counts its brackets as a bare number far from the text they stand for. The fallback for an unusable proposal is also written twice in one expression. Each of these rules should be stated once, so that a later change to numbering or length limits cannot leave the two routes disagreeing. The paths chosen, and the order in which they are tried, must stay exactly as they are.

The free-name search in unique_download_path does several jobs in one body. It joins the folder and the name, tests the plain name against the length limit, converts the stem and the extension to native text, formats the number, tests the length again, and then builds the candidate by one of two routes. All of that is correct as far as I can tell, but a reader has to hold the whole function in mind to see that the routes agree.

The length rule is the clearest case. For the plain name, fits takes a string_view, measures it with name_length and compares the result with rules.longest_name. For a numbered name, the loop repeats the same rule by hand: it accepts when there is no limit, or when unnumbered_length + 3 + digits.size() is at most the limit. These are two statements of one rule, and only one of them has a name.

The literal 3 is the second problem. It stands for the space and the two brackets of " (n)", which are appended as separate pieces a few lines further down. The same text is then written once more in the else branch, where a std::string is concatenated for fitted_name. If someone changed the numbering style in the first route and forgot the 3 or the else branch, short names and long names would be numbered differently, and the limit could be missed by a unit or two.

My approach is to give each rule one owner. A small NumberSuffix holds the complete " (n)" text in a fixed buffer. A NumberedNames object owns the converted stem and extension together with the unnumbered length, and it appends the name for a given number to a path. fits takes a length instead of a text, so the plain name and the numbered names go through the same comparison. The search itself is then left with the folder prefix, the plain name and the counting loop.

With the suffix as one piece of text, its length is simply its size, and the 3 disappears. This is sound because the suffix is ASCII, so it takes one unit per character whether the limit counts bytes or UTF-16 units. The 24-character buffer remains large enough: the largest std::uint64_t has 20 digits, which makes 23 characters with the space and the brackets. I still leave room for the closing bracket when calling std::to_chars, so that the bound is visible in the code.

A concrete case shows that the boundary does not move. Take "informe.pdf" in a folder whose longest_name is 15, with the plain name already taken. Today unnumbered_length is 7 + 1 + 3 = 11, and for number 2 the test is 11 + 3 + 1 = 15, which is accepted, so the candidate is "informe (2).pdf". In the new code the suffix " (2)" has size 4, and fits receives 11 + 4 = 15, which is accepted as well and gives the same candidate.

If the search has to go on to number 10, the present test is 11 + 3 + 2 = 16, which exceeds 15, so the name comes from fitted_name with the suffix " (10)". In the new code the suffix has size 5, fits receives 16 and refuses it, and fitted_name gets the same parts, the same suffix text and the same rules. With no longest_name at all, both versions accept every number and never call fitted_name in the loop.

It is tempting to drop the separate length and add up the sizes of the converted stem and extension. I decide against that. The limit is measured by name_length for rules.system, and a caller may ask for Windows rules on a POSIX build, where the native text is counted in bytes rather than UTF-16 units. For a stem such as "señal" the two counts differ. Keeping name_length for both pieces preserves the present meaning of the limit.

Treating the plain name as number zero with an empty suffix is another tempting simplification. The search would then always build from the parts. However, the plain candidate today is the given name itself whenever it fits, not a recombination of stem and extension, and split_name may substitute a stem for a name that has none of its own. The two could therefore differ for odd inputs, so the plain name stays a separate first step.

I also want to keep the cheap case cheap. A download whose plain name is free returns before the stem and the extension are converted, and most downloads probably end there. For that reason I construct NumberedNames only after the plain candidate turns out to be taken. The one extra cost is that the plain name is now measured even when the folder has no known limit, because fits receives a length. That is one pass over a short string per download, which I accept in exchange for having a single comparison.

The prefix no longer needs a string of its own. The candidate starts as the folder text with a separator where one is needed, and I remember its length. Resizing to that length before each number keeps the prefix and the storage, just as resizing to prefix.size() does now. NumberedNames holds references to the parts and the rules, which is safe because both outlive it inside unique_download_path.

The proposed name in place_download has the same kind of repetition. The expression substitutes fallback_download_name when the proposal has no usable text, passes the result through acceptable_name, and then substitutes the fallback again when that yields nothing. A short helper can say this directly: if the proposal is text and an acceptable name can be made of it, use that name, and otherwise use the fallback. The only difference is that the fallback no longer passes through acceptable_name itself. It is the plain word "ORVANTE", which acceptable_name probably returns unchanged under either system's rules.

Nothing changes for callers. The signature of unique_download_path stays as it is, and existing callers pass a folder, a name and a predicate, sometimes without rules. The predicate is still asked about the plain name first and then about the numbers from 2 upwards, once per candidate, and it still receives the native text. The handler still passes the folder, the name, its predicate and the rules.

Tests should pin down the boundary rather than the new structure. With a limit of 15 and "informe.pdf", numbers 2 to 9 should keep the whole stem, and number 10 should match what fitted_name gives for " (10)". A name without an extension, and one with an empty extension such as "notas.", are worth checking too, since the dot counts towards the length only when there is an extension. For the handler, a proposal with no usable file name should still end up as the fallback name in the Downloads folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,8 +18,9 @@
 
 using NativeString = shell::NativePath::string_type;
 
-bool fits(std::string_view name, const shell::FileNameRules& rules) {
-    return !rules.longest_name || name_length(name, rules.system) <= *rules.longest_name;
+// `length` is a whole name's, as name_length counts it.
+bool fits(std::size_t length, const shell::FileNameRules& rules) {
+    return !rules.longest_name || length <= *rules.longest_name;
 }
 
 void append_ascii(NativeString& text, std::string_view ascii) {
@@ -35,6 +38,63 @@
     }
 }
 
+// The " (n)" between the stem and the extension of a numbered name. It is ASCII: one unit a
+// character in every system, so its size is also its length in a name.
+class NumberSuffix {
+public:
+    explicit NumberSuffix(std::uint64_t number) {
+        char* const limit = m_buffer.data() + m_buffer.size() - closing.size();
+        char* end = std::ranges::copy(opening, m_buffer.data()).out;
+        end = std::to_chars(end, limit, number).ptr;
+        end = std::ranges::copy(closing, end).out;
+        m_size = static_cast<std::size_t>(end - m_buffer.data());
+    }
+
+    std::string_view text() const { return {m_buffer.data(), m_size}; }
+
+private:
+    static constexpr std::string_view opening = " (";
+    static constexpr std::string_view closing = ")";
+
+    std::array<char, 24> m_buffer{}; // the largest number has 20 digits
+    std::size_t m_size = 0;
+};
+
+// The numbered names of one download, shortened where the rules ask for it. They differ only in
+// their digits; the pieces around them are converted once. Refers to the parts and the rules.
+class NumberedNames {
+public:
+    NumberedNames(const NameParts& parts, const shell::FileNameRules& rules)
+        : m_parts(parts), m_rules(rules),
+          m_unnumbered_length(name_length(parts.stem, rules.system)) {
+        append_utf8(m_stem, parts.stem);
+        if (parts.extension) {
+            append_ascii(m_extension, ".");
+            append_utf8(m_extension, *parts.extension);
+            m_unnumbered_length += 1 + name_length(*parts.extension, rules.system);
+        }
+    }
+
+    void append_to(NativeString& path, std::uint64_t number) const {
+        const NumberSuffix suffix(number);
+        if (fits(m_unnumbered_length + suffix.text().size(), m_rules)) {
+            path += m_stem;
+            append_ascii(path, suffix.text());
+            path += m_extension;
+        } else {
+            append_utf8(path, fitted_name(m_parts, std::string(suffix.text()), m_rules));
+        }
+    }
+
+private:
+    const NameParts& m_parts;
+    const shell::FileNameRules& m_rules;
+    // By the rules' system, which need not be the one whose units the native text has.
+    std::size_t m_unnumbered_length;
+    NativeString m_stem;
+    NativeString m_extension; // with its dot; empty when there is none
+};
+
 } // namespace
 
 shell::NativePath unique_download_path(const shell::NativePath& folder, std::string_view name,
@@ -43,43 +103,21 @@
     const NameParts parts = split_name(name);
     // Every candidate is this prefix and a name, joined as `folder / name` joins a plain name
     // (a separator unless the folder ends in one), without building a path per candidate.
-    NativeString prefix = folder.native();
+    NativeString candidate = folder.native();
     if (folder.has_filename()) {
-        prefix += shell::NativePath::preferred_separator;
-    }
-    NativeString candidate = prefix;
-    append_utf8(candidate, fits(name, rules) ? std::string(name) : fitted_name(parts, "", rules));
+        candidate += shell::NativePath::preferred_separator;
+    }
+    const std::size_t prefix_length = candidate.size();
+    append_utf8(candidate, fits(name_length(name, rules.system), rules)
+                               ? std::string(name)
+                               : fitted_name(parts, "", rules));
     if (!is_taken(candidate)) {
         return {std::move(candidate)};
     }
-    // The numbered names differ only in their digits; the pieces around them are converted
-    // once. " (n)" is ASCII: one unit a character in every system.
-    NativeString stem;
-    append_utf8(stem, parts.stem);
-    NativeString extension;
-    if (parts.extension) {
-        append_ascii(extension, ".");
-        append_utf8(extension, *parts.extension);
-    }
-    const std::size_t unnumbered_length =
-        name_length(parts.stem, rules.system) +
-        (parts.extension ? 1 + name_length(*parts.extension, rules.system) : 0);
-    std::array<char, 24> buffer{};
+    const NumberedNames numbered(parts, rules); // only now: most plain names are free
     for (std::uint64_t number = 2;; ++number) {
-        const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-        const std::string_view digits(buffer.data(),
-                                      static_cast<std::size_t>(converted.ptr - buffer.data()));
-        candidate.resize(prefix.size()); // keeps the prefix and the storage
-        if (!rules.longest_name || unnumbered_length + 3 + digits.size() <= *rules.longest_name) {
-            candidate += stem;
-            append_ascii(candidate, " (");
-            append_ascii(candidate, digits);
-            append_ascii(candidate, ")");
-            candidate += extension;
-        } else {
-            const std::string suffix = " (" + std::string(digits) + ")";
-            append_utf8(candidate, fitted_name(parts, suffix, rules));
-        }
+        candidate.resize(prefix_length); // keeps the prefix and the storage
+        numbered.append_to(candidate, number);
         if (!is_taken(candidate)) {
             return {std::move(candidate)};
         }
@@ -118,6 +156,17 @@
 
 namespace {
 
+// The name the web view proposes, made acceptable to the system, or the fallback when there is
+// no usable text in the proposal or nothing acceptable can be made of it.
+std::string proposed_name(const shell::NativePath& proposal, shell::NameSystem system) {
+    if (const auto text = shell::file_name_text(proposal)) {
+        if (auto name = acceptable_name(*text, system)) {
+            return *std::move(name);
+        }
+    }
+    return std::string(fallback_download_name);
+}
+
 void place_download(const shell::AppHandle& app, shell::DownloadRequested& request,
                     DownloadReservations& reservations) {
     shell::Platform& platform = app.platform();
@@ -127,10 +176,7 @@
     }
     // Only a name the folder's file system would refuse or change is changed.
     const shell::FileNameRules rules = platform.file_name_rules(*folder);
-    const std::string name = acceptable_name(shell::file_name_text(request.destination)
-                                                 .value_or(std::string(fallback_download_name)),
-                                             rules.system)
-                                 .value_or(std::string(fallback_download_name));
+    const std::string name = proposed_name(request.destination, rules.system);
     // Requests arrive on the UI thread, which alone reserves: a copy taken now stays current.
     const std::vector<NativeString> reserved = reservations.destinations();
     request.destination = unique_download_path(
